The picture cases for the clipboard all use one size, 11 by 7 pixels. For the 1-bit top-down case this hides a fault: with two colours, seven rows of the test pattern look the same upside down, so the case would pass even if the rows were never turned over. Let each picture case state its own size, make that case able to fail, and have the test notice a top-down case that proves nothing. Also cover rows that need no padding, rows just over that limit, a single row, a single pixel, and further top-down pictures with colour tables.

OpensAsOneFrameMovie builds its picture with dibtest::pattern(11, 7, ...) whatever the case says. A PictureCase carries a name, a depth, a row order and a colour count, but no size. The numbers 11 and 7 then come back in the expected rcFrame, in the expected biHeight and in the computed image size. No case can therefore use another shape, although row padding and row order both depend on the shape.

The more serious problem is the 1-bit case. The pattern picks colour (x + 3 * y) % colours, and at 1 bit there are two colours, so the rows simply alternate. Turning a picture of seven rows over swaps row y with row 6 - y. These two numbers have the same parity, so both rows hold the same pixels, and the picture equals its own mirror image.

In bytes, an even row of eleven pixels is 55 40 00 00 in hex and an odd row is AA A0 00 00. Under the present values, the top-down DIB begins with row 0, which is 55 40 00 00, and the expected bottom-up DIB begins with row 6, which is also 55 40 00 00. The remaining rows agree in the same way. The comment above expected says that the top-down cases pass only when the rows were turned over, and for bits1 that is not true: a layer that only made biHeight positive would pass as well.

With eight rows, row y is swapped with row 7 - y, and the parity always differs. The top-down DIB still begins with 55 40 00 00, but the expected one begins with row 7, AA A0 00 00. A missing turn then shows in the frame comparison. The 24-bit top-down case does not have this weakness, because it uses eight colours and only its middle row, row 3, matches its mirror row.

I could change the pattern instead, but it lives in a shared header that other tests probably use, and a new pattern would still leave every case at one size. I could also raise the fixed height to 8 for all cases, but then the odd height, with its middle row that stays in place, would be lost. Giving PictureCase a width and a height is the smaller and more useful step. With defaults of 11 and 7, the cases that do not care about the size keep their present form, and bits1 alone moves to eight rows.

To keep this mistake from returning, I want the test to check its own input. For a top-down case with more than one row, the picture bits put on the clipboard must differ from the expected bottom-up bits. If somebody later adds a 1-bit top-down case with an odd height, the test fails with a message about the case itself instead of passing for no reason. A single row is the same in either order, so it has to be exempt. The comparison uses given.bitsOffset, because the cases with a shortened colour table have their picture bits at an earlier offset than the full encoding.

Once the size is free, the padding limits are worth covering. At 11 pixels every depth below 32 bits needs padding, so a row that fits exactly is tested only at 32 bits. Four pixels at 24 bits fill 12 bytes, and 32 pixels at 1 bit fill 4 bytes, with no padding in either case. One pixel more at 1 bit needs 5 bytes and takes 8, which catches a stride that is rounded down. I make that last picture top-down with two rows, which differ, so it also satisfies the new check.

The other additions combine things that are so far tested apart. A top-down 4-bit picture with three colours needs the short table to be measured correctly before the rows are turned, since a wrong offset would move every row. A top-down 8-bit picture does the same behind a full table of 256 entries. A single 24-bit row with a height of -1 must come out with a height of 1, and a single 8-bit pixel must still give a 4-byte row.

The expectations have to follow the case: rcFrame, biHeight and the image size come from c.width and c.height. I also compare biWidth, which the format check leaves out today, because with several widths a wrong one in the format would matter. The size calculation goes on using dibtest::stride, so 11 by 7 at 24 bits still gives 252 bytes, while bits1 goes from 28 to 32 bytes. The comments that quote sizes have to change with it.

None of this asks for new behaviour from the layer. The added cases use depths and row orders of the kinds the present cases already open, and the BI_RGB layout fixes what each result must be. The existing case names stay the same, so anything that selects tests by name still finds them.

@@ -202,6 +202,12 @@
     int bits;
     bool topDown;
     DWORD clrUsed;  // 0: the full table
+    // The usual width makes rows need padding below 32 bits: at 24 bits 33 bytes become 36, at 1
+    // bit 2 bytes become 4.
+    int width = 11;
+    // With two colours the rows of the pattern alternate, so an odd number of them reads the same
+    // from below. A top-down picture of 1 bit needs an even height to show that it was turned.
+    int height = 7;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -219,9 +225,8 @@
 // image size and a full colour table at 8 bits or fewer.
 TEST_P(PictureTest, OpensAsOneFrameMovie) {
     const PictureCase& c = GetParam();
-    // One bit can tell just two colours apart. The width of 11 makes rows need padding below 32
-    // bits: at 24 bits 33 bytes become 36, at 1 bit 2 bytes become 4.
-    const dibtest::Picture p = dibtest::pattern(11, 7, c.bits == 1 ? 2 : 8);
+    // One bit can tell just two colours apart.
+    const dibtest::Picture p = dibtest::pattern(c.width, c.height, c.bits == 1 ? 2 : 8);
     dibtest::PackedDib given = dibtest::encode(p, c.bits, c.topDown);
     if (c.clrUsed) {
         // Only the first clrUsed entries of the table are in the clipboard's DIB.
@@ -248,22 +253,30 @@
     EXPECT_EQ(si.dwRate, 15u);
     EXPECT_EQ(si.dwScale, 1u);
     EXPECT_EQ(si.dwLength, 1u);
-    EXPECT_EQ(si.rcFrame.right, 11);
-    EXPECT_EQ(si.rcFrame.bottom, 7);
+    EXPECT_EQ(si.rcFrame.right, c.width);
+    EXPECT_EQ(si.rcFrame.bottom, c.height);
 
     // Encoded bottom-up whatever the case's own row order, so the top-down cases pass only when
     // the rows were turned over.
     const dibtest::PackedDib expected = dibtest::encode(p, c.bits, false);
-    // At 24 bits this is 36 * 7 = 252 bytes with no table; at 1 bit it is 4 * 7 = 28 bytes and a
-    // table of 8.
-    const size_t image = dibtest::stride(11, c.bits) * 7;
+    // For 11 by 7 pixels at 24 bits this is 36 * 7 = 252 bytes with no table; for 11 by 8 at 1 bit
+    // it is 4 * 8 = 32 bytes and a table of 8.
+    const size_t image = dibtest::stride(c.width, c.bits) * static_cast<size_t>(c.height);
+    // A picture that reads the same from below would pass without being turned over, so such a
+    // case is a mistake in the list. A single row has no order to lose.
+    if (c.topDown && c.height > 1) {
+        EXPECT_NE(bytesOf(given.bytes.data() + given.bitsOffset, image),
+                  bytesOf(expected.bytes.data() + expected.bitsOffset, image))
+            << "this case cannot tell whether the rows were turned over";
+    }
     const size_t table = c.bits <= 8 ? (size_t{1} << c.bits) * 4 : 0;
     std::vector<uint8_t> format = formatOf(frame.p);
     ASSERT_EQ(format.size(), 40 + table);
     BITMAPINFOHEADER h;
     std::memcpy(&h, format.data(), 40);
     EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biHeight, 7);
+    EXPECT_EQ(h.biWidth, c.width);
+    EXPECT_EQ(h.biHeight, c.height);
     EXPECT_EQ(h.biBitCount, c.bits);
     EXPECT_EQ(h.biSizeImage, image);
     // The count is that of the full table even when fewer colours were given: 16 for the
@@ -283,9 +296,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureTest,
                          ::testing::Values(PictureCase{"bits8", 8, false, 0},
                                            PictureCase{"bits4_three_colours", 4, false, 3},
-                                           PictureCase{"bits1", 1, true, 0},
+                                           PictureCase{"bits1", 1, true, 0, 11, 8},
                                            PictureCase{"bits24_top_down", 24, true, 0},
-                                           PictureCase{"bits32", 32, false, 0}),
+                                           PictureCase{"bits32", 32, false, 0},
+                                           // The rows are turned behind a table, full or short.
+                                           PictureCase{"bits8_top_down", 8, true, 0},
+                                           PictureCase{"bits4_three_colours_top_down", 4, true, 3},
+                                           // Rows of 4 and 12 bytes, which need no padding.
+                                           PictureCase{"bits1_full_rows", 1, false, 0, 32, 2},
+                                           PictureCase{"bits24_full_rows", 24, false, 0, 4, 5},
+                                           // The 33rd pixel takes a fifth byte, padded to 8.
+                                           PictureCase{"bits1_one_pixel_over", 1, true, 0, 33, 2},
+                                           // The smallest pictures: a height of -1, and 1 by 1.
+                                           PictureCase{"bits24_single_row", 24, true, 0, 11, 1},
+                                           PictureCase{"bits8_single_pixel", 8, false, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The picture becomes a frame of a movie the way an edit does it, and the movie saves.
